Saving a change to existing goods is barely tested. The save rules have no case in which an edit succeeds, and the case for closing with unsaved input only goes through a new record. An edit that added a second row, or changed the wrong goods, would go unnoticed in both. Please cover edits that are saved with the code kept, changed or erased, and an edit that is cancelled and then saved through the closing question. After each successful save in these cases, the whole goods table should be compared, so that damage to other rows shows.

closingAsksToSave always clicks btnNew, so it checks the closing question for a new record only. After the final Save it looks at stored().last(), which is the right place for an appended row but says nothing about the rows before it. For an edit, the last row would be the wrong place to look, because the row that show() makes current is the second one.

saveRules has a related gap. Its btnEdit rows, such as "edit to another goods' code", expect a refusal, so a successful edit never gets as far as the checks on the saved row. Any checks made there specifically for a saved edit are probably never run. The check on the saved row is also weak for an edit: stored().contains(row) is true as soon as the expected line exists somewhere in the table.

Take an edit of the second row to type 0102, code 010200003 and name 改名. The expected line is "0102|010200003|改名". If the window wrongly inserted that line and left the old one with code 010200001 in place, contains would still be true. Comparing the whole table fails in that situation, because the expected list has the new line at index 1 and no additional line at the end. It also fails if some other goods were overwritten.

I want both cases to share one statement of what the table must hold after a save, so a small helper, storedAfter, belongs next to stored(). It copies Fixture, appends the line for btnNew and replaces index 1 for any other command. Index 1 is the default row of show(), and both cases call show() without arguments. The alternative is to write the complete list into every data row, but that would repeat the fixture many times and hide the one line that differs. Since stored() reads in ID order, an edited record must keep its place and a new one must come last, so comparing complete lists in order is justified.

For saveRules I choose three successful edits. Keeping 010200001 matters because the code is already in the table, on the record itself. RecordWindow checks a unique field before the save in new mode only, so this must save without a box. Changing to 010200003 shows that a free code is accepted. Erasing the code gives "0102||改名" while another fixture row also has an empty code. The comment above the neighbouring row says that codes are unique when not empty, so this must save as well, just as it does for a new record without a code.

The closing case becomes data-driven with a command and an expected row. With btnNew the expected row remains "0301||要的". With btnEdit it is "0301|010200001|要的", because the case types only a category and a name and leaves the code alone. RecordWindow asks whether to save whenever a record is in edit, so the same sequence of Cancel and then Escape with Save applies to both commands, and two questions are still expected in each run.

I also want the Cancel answer to prove a little more. At present the case checks that the window is visible, that the state is edit and that the name box holds 要的. None of these reads the database. Comparing stored() with Fixture at that point shows that Cancel has not written the record. This is worth most for the edit, where the later full comparison could not tell whether the row had already been updated too early.

No existing expectation becomes weaker. Comparing the full list implies what contains checked, and it implies what last() checked for the new record. The comment saying that the saved row is searched for by content no longer holds and has to be rewritten, as does the one about the new row being last. The program itself needs no change, since all these expectations follow from how the record window and the data set describe their behaviour.

@@ -80,6 +80,18 @@
     for (const QSqlRecord &r : frmDM->qryAll().select("select Type, Code, Name from T_Goods order by ID"))
         out << r.value(0).toString() + '|' + r.value(1).toString() + '|' + r.value(2).toString();
     return out;
+}
+
+// What stored() must give once row is saved after show() and the command: New puts it behind the
+// Fixture rows, Edit puts it in the place of row 1, and the other rows stay as they were.
+QStringList storedAfter(const QString &command, const QString &row)
+{
+    QStringList rows = Fixture;
+    if (command == "btnNew")
+        rows << row;
+    else
+        rows[1] = row;
+    return rows;
 }
 
 // Row counts from 0: the default 1 is the second Fixture row (type 0102, code 010200001), and 0 is
@@ -329,25 +341,38 @@
 
     // Closing with a record in edit asks first: "取消" keeps the window and
     // what was typed, "保存" stores it and closes.
+    void closingAsksToSave_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("row");
+        // No code is typed: new goods have an empty one, edited goods keep theirs.
+        QTest::newRow("new") << "btnNew" << "0301||要的";
+        QTest::newRow("edit") << "btnEdit" << "0301|010200001|要的";
+    }
+
     void closingAsksToSave()
     {
-        show();
-        button("btnNew")->click();
+        QFETCH(QString, command);
+        QFETCH(QString, row);
+        show();
+        button(qPrintable(command))->click();
         type("edtType", "0301");
         type("edtName", QStringLiteral("要的"));
-        // Cancel to the question keeps the window open, in edit, with the typed name.
+        // Cancel to the question keeps the window open, in edit, with the typed name, and stores
+        // nothing yet.
         m_boxes->answer(Messages::Cancel);
         frmGoods->close();
         QVERIFY(frmGoods->isVisible());
         QCOMPARE(state(), QString("edit"));
         QCOMPARE(box("edtName")->text(), QStringLiteral("要的"));
-
-        // Escape asks the same question; Save then posts and closes. The new row, with its empty
-        // code, is last in ID order, and two questions were shown in all.
+        QCOMPARE(stored(), Fixture);
+
+        // Escape asks the same question; Save then posts and closes. Only the saved row differs
+        // from Fixture, and two questions were shown in all.
         m_boxes->answer(Messages::Save);
         QTest::keyClick(frmGoods, Qt::Key_Escape);
         QVERIFY(!frmGoods->isVisible());
-        QCOMPARE(stored().last(), QStringLiteral("0301||要的"));
+        QCOMPARE(stored(), storedAfter(command, row));
         QCOMPARE(m_boxes->shown().size(), 2);
     }
 
@@ -372,6 +397,11 @@
         QTest::newRow("new without code, another has none") << "btnNew" << "0201" << "新货" << "" << -1 << "";
         // Codes are unique when not empty: the index refuses what the check before the save lets by.
         QTest::newRow("edit to another goods' code") << "btnEdit" << "0102" << "改名" << "010100001" << error << Duplicate;
+        // The edited goods' own code is no duplicate, a free one is taken, and an erased one may
+        // be empty beside the row that has none.
+        QTest::newRow("edit keeping its own code") << "btnEdit" << "0102" << "改名" << "010200001" << -1 << "";
+        QTest::newRow("edit to a new code") << "btnEdit" << "0102" << "改名" << "010200003" << -1 << "";
+        QTest::newRow("edit, code erased, another has none") << "btnEdit" << "0102" << "改名" << "" << -1 << "";
         // Not cut to fit: refused, and kept in the box to be shortened.
         QTest::newRow("name longer than its column")
             << "btnNew" << "0101" << QString(201, QChar(0x540D)) << "X1" << error
@@ -418,10 +448,10 @@
         QVERIFY(m_boxes->shown().isEmpty());
         QCOMPARE(state(), QString("browse"));
         QCOMPARE(frmGoods->windowTitle(), BrowseCaption);
-        // The saved row is searched for by content, since an edit keeps its place among the
-        // fixture rows.
+        // The whole table is compared, since an edit must keep its place among the fixture rows
+        // and no save may touch the other goods.
         const QString row = typeCode + '|' + code + '|' + name;
-        QVERIFY2(stored().contains(row), qPrintable(stored().join(", ")));
+        QCOMPARE(stored(), storedAfter(command, row));
         QCOMPARE(goods()->text("Name"), name);
         // New appends: 4 fixture rows become 5, the cursor lands on the last record, and its
         // AutoCode equals the largest ID in the table.
